A JPEG decode should end within a row once its caller asks it to stop, but the work that follows the decoder ignores the request. Turning a photo to its EXIF orientation and converting CMYK inks to RGB both run through the whole picture, and the result is then reported as a success. A thumbnail list that has moved on waits for a large photo it no longer shows. Both steps should end within a row of the request and report the decode as stopped, and a stopped decode must leave the caller's picture as it was.

The request a caller passes to DecodeJpeg carries a stop token, and the promise attached to it is that a JPEG decode ends within a row once the stop is requested, with Stopped as the refusal. The thumbnail list depends on this when it moves on from a large photo. The promise covers the whole call, so it has to hold for everything DecodeJpeg does, including what happens after libjpeg has delivered its last scanline.

Two passes over the pixels come after that point. When work.nComponents is 4, a loop over nPixels converts each group of four ink bytes to red, green and blue. Then ApplyOrientation copies every pixel into a new buffer if the EXIF orientation is between 2 and 8. Neither looks at the stop token. ApplyOrientation does not even receive it, and since it returns void it has no way to report that it gave up.

The cost is real for the pictures this program accepts. An 8000 x 6000 photo is exactly at the limit of 48,000,000 pixels. With orientation 6, bSwap is true, so nOutW is 6000 and nOutH is 8000, and the loop makes 48,000,000 copies of three bytes each. For that orientation sx follows dy, so each output row walks down a source column and every copy lands in a different source row. That access pattern is probably hard on the cache, which makes the turn one of the slower parts of the call.

Suppose the stop is requested while the row with dy equal to 100 is being written. At present the rows 101 to 7999 are still written, which is 7,899 rows of 6000 pixels, or 47,394,000 further copies, and DecodeJpeg then returns std::nullopt as if somebody still wanted the photo. With the token looked at before each row, the row with dy equal to 101 is never started and the caller gets the stopped refusal.

The CMYK loop has the same fault. A 4000 x 3000 CMYK file has 12,000,000 pixels, and a stop requested after ten rows leaves 11,960,000 of them to be converted for nothing. If that file also has an orientation to apply, the second pass follows the first at full length. Fixing only the turn would therefore leave CMYK files waiting, so both passes need the check.

A row is the right interval. It is the unit the request promises, and reading the token once per row costs next to nothing beside thousands of pixel copies. A check per pixel would put an atomic read into the innermost loop for no benefit. A single check between the two passes would be cheaper still, but a large turn would still run to its end once begun, and that is the very case that matters.

In ApplyOrientation I put the check into the condition of the dy loop and test the token once more after the loop. This works because a stop, once requested, is never withdrawn: if the loop ended early, the later test is certain to see the request as well. It also leaves the switch over the orientations alone, so the mapping of coordinates stays as it is. An explicit test inside the outer loop would do the same job, but it would need an extra level of nesting around the whole switch.

One consequence of the test after the loop is that a stop arriving during the very last row discards a turn that is in fact complete. That is harmless, because the caller has said it no longer wants the picture. For orientation 1, or a value out of range, the function returns true at once without looking at the token: there is no work left to cut short, and a finished picture can simply be handed over.

The CMYK conversion runs over a flat pixel index today, so it has no row at which to check. I move it into a function of its own, CmykToRgb, which goes row by row and returns false when stopped, in the same way as ApplyOrientation. The arithmetic is unchanged. With bInverted set and the bytes 200, 100, 50 and 128, k is 128 and the red value is (200 * 128 + 127) / 255, which is 100 both before and after.

The harder question is what happens to the caller's picture. Readers are expected to fill it only on success, yet the present code writes picture.nWidth and picture.nHeight, and for CMYK resizes picture.vecRgb, before the conversion has run. That was tolerable while nothing after that point could refuse. Once a stop can end the conversion halfway, the caller would be left with the new size and a buffer that is only partly written, and CPixelBytes does not zero its memory on resize.

So I build everything in a local CRgbPicture named result and move it into picture as the last step before returning std::nullopt. A refusal from either pass then drops result and leaves picture as it was. The same holds if an allocation for one of the passes throws. The final assignment moves the pixel vector, so no pixels are copied a second time.

I considered letting the passes write into picture and clearing it on a stop. That would still destroy whatever the caller held before the call, and the clearing would have to be repeated at every exit. The local picture has a small price: a buffer the caller passes in stays allocated until the end, where before it was released or reused earlier. Callers probably pass an empty picture in most cases, so I accept that.

Two comments have to follow the code. The remark beside vecOut says that every pixel is written below, which stops being true when the loop ends early, so it should say that the buffer is used only when it is complete. The description at the top of the file should also mention that the passes after the decoder look at the stop themselves. I expect the decoder to check the token on its own through libjpeg's progress callback, so that part should need no change.

For tests, the exact moment of a stop cannot be fixed from outside, so the outcome should be pinned as an invariant. A test can decode a large rotated CMYK file with a sentinel picture while another thread requests the stop after varying delays. Each run must give either no refusal and the complete turned picture, or Stopped and the sentinel untouched. Beside that, small files in each orientation, and CMYK files with and without inverted inks, should give the same bytes as today when no stop is requested.

@@ -2,7 +2,9 @@
 // orientation turned as the camera recorded. A photo far larger than the panel
 // is reduced in the decoder (1/2, 1/4, 1/8), only while the result keeps at
 // least the largest panel's size both ways. libjpeg reports errors by a long
-// jump, so the jump's frame holds nothing with a destructor.
+// jump, so the jump's frame holds nothing with a destructor. The passes over
+// the decoded pixels (CMYK to RGB, the turn) look at the request's stop
+// themselves, once a row.
 #include "pictures/Reader.h"
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -57,16 +59,19 @@
     return 1;
 }
 
-// Turns a picture the way an EXIF orientation says.
-void ApplyOrientation(CRgbPicture& picture, int nOrientation)
+// Turns a picture the way an EXIF orientation says. False when stop was
+// requested before the turn was done (looked at before each row); the picture
+// is then as it was.
+bool ApplyOrientation(CRgbPicture& picture, int nOrientation, const std::stop_token& stop)
 {
     if (nOrientation <= 1 || nOrientation > 8)
-        return;
+        return true;
     const size_t w = static_cast<size_t>(picture.nWidth), h = static_cast<size_t>(picture.nHeight);
     const bool bSwap = nOrientation >= 5;
     const size_t nOutW = bSwap ? h : w, nOutH = bSwap ? w : h;
-    CPixelBytes vecOut(picture.vecRgb.size()); // every pixel written below
-    for (size_t dy = 0; dy < nOutH; ++dy)
+    // Every pixel is written below, unless a stop ends the loop: then none is used.
+    CPixelBytes vecOut(picture.vecRgb.size());
+    for (size_t dy = 0; dy < nOutH && !stop.stop_requested(); ++dy)
         for (size_t dx = 0; dx < nOutW; ++dx)
         {
             size_t sx = dx, sy = dy;
@@ -101,9 +106,13 @@
             }
             std::memcpy(&vecOut[3 * (dy * nOutW + dx)], &picture.vecRgb[3 * (sy * w + sx)], 3);
         }
+    // A stop once requested stays so: a loop it ended is seen here.
+    if (stop.stop_requested())
+        return false;
     picture.vecRgb = std::move(vecOut);
     picture.nWidth = static_cast<int>(nOutW);
     picture.nHeight = static_cast<int>(nOutH);
+    return true;
 }
 
 struct ErrorManager
@@ -240,6 +249,33 @@
         jpeg_read_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Converts the decoded inks (cyan, magenta, yellow, black) to red, green, blue
+// in picture.vecRgb, which it sizes. False when stop was requested before the
+// last row was begun (looked at before each row); the pixels are then only
+// partly written and of no use.
+bool CmykToRgb(const Work& work, CRgbPicture& picture, const std::stop_token& stop)
+{
+    const size_t nRowPixels = work.nOutWidth;
+    picture.vecRgb.resize(3 * nRowPixels * work.nOutHeight);
+    const BYTE* pIn = work.vecRaw.data();
+    BYTE* pOut = picture.vecRgb.data();
+    for (unsigned y = 0; y < work.nOutHeight; ++y)
+    {
+        if (stop.stop_requested())
+            return false;
+        for (size_t x = 0; x < nRowPixels; ++x, pIn += 4, pOut += 3)
+        {
+            const unsigned k = work.bInverted ? pIn[3] : 255u - pIn[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                const unsigned n = work.bInverted ? pIn[c] : 255u - pIn[c];
+                pOut[c] = static_cast<BYTE>((n * k + 127) / 255);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -266,25 +302,17 @@
         return Damaged(err.pszWhy);
     if (work.nComponents != 3 && work.nComponents != 4)
         return Damaged("JPEG colours not read");
-    picture.nWidth = static_cast<int>(work.nOutWidth);
-    picture.nHeight = static_cast<int>(work.nOutHeight);
+    // Built apart: a stop may still end either pass below, and the caller's
+    // picture is filled only on success.
+    CRgbPicture result;
+    result.nWidth = static_cast<int>(work.nOutWidth);
+    result.nHeight = static_cast<int>(work.nOutHeight);
     if (work.nComponents == 3)
-        picture.vecRgb = std::move(work.vecRaw);
-    else
-    {
-        const size_t nPixels = size_t{work.nOutWidth} * work.nOutHeight;
-        picture.vecRgb.resize(3 * nPixels);
-        for (size_t i = 0; i < nPixels; ++i)
-        {
-            const BYTE* p = &work.vecRaw[4 * i];
-            const unsigned k = work.bInverted ? p[3] : 255u - p[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                const unsigned n = work.bInverted ? p[c] : 255u - p[c];
-                picture.vecRgb[3 * i + c] = static_cast<BYTE>((n * k + 127) / 255);
-            }
-        }
-    }
-    ApplyOrientation(picture, work.nOrientation);
+        result.vecRgb = std::move(work.vecRaw);
+    else if (!CmykToRgb(work, result, stop))
+        return StoppedRefusal();
+    if (!ApplyOrientation(result, work.nOrientation, stop))
+        return StoppedRefusal();
+    picture = std::move(result);
     return std::nullopt;
 }
